The updater fills the architecture, bundle type and running version into endpoint addresses, yet it accepts only one manifest shape in reply. A server that answers for a single machine, with `url` and `signature` at the top level, is rejected for missing `platforms`. A 204 from a server that was told the running version counts as a failure. A manifest cannot list separate AppImage and plain-binary packages either. Please support all three, preferring an entry such as `linux-x86_64-appimage` over `linux-x86_64`. A top-level package should count only when the endpoint address includes the architecture. Existing manifests and error texts must keep working.

The endpoint side and the manifest side of the updater do not match. `expand_endpoint` replaces `{{target}}`, `{{arch}}`, `{{bundle_type}}` and `{{current_version}}`, so a server can learn exactly which machine is asking and what it runs. `parse_manifest` then ignores that possibility: it requires a `platforms` object and looks up one key in it, the result of `platform_key`.

This has three consequences. A server that has already chosen the right package must still wrap it in a one-entry `platforms` list. A server that has already compared versions has no short way to say that nothing is newer. And a static manifest has one slot per target and architecture, although the configuration distinguishes an AppImage from a plain binary.

The third consequence matters most for the installed file. The comment in `updater_config_from_settings` says that the bundle type is chosen so that it agrees with the file that gets replaced. For a static manifest that agreement is lost, because the lookup never reads `config.bundle_type`. An AppImage user and a plain-binary user on the same architecture get the same `url`.

I fix the lookup by trying two keys in order: the platform key with the bundle type appended, then the plain platform key. With target `linux`, arch `x86_64` and bundle type `appimage`, the first is `linux-x86_64-appimage` and the second is `linux-x86_64`. If a manifest lists both, the present code takes `linux-x86_64` and the new code takes the AppImage entry. If it lists only `linux-x86_64`, both versions take that one, so manifests with just the plain key give the result they give today.

I leave `platform_key` alone. Its declared result is the target and architecture joined by a hyphen, and a test pins it. The longer key is built only where the lookup happens, and the error for a missing entry still names the plain key, so that text does not change either.

An entry that is not an object already counts as no entry, and I apply the same rule to the bundle-specific key, so the lookup then moves on to the plain key. An entry that is an object but lacks `url` or `signature` is different: it is a real entry with a mistake in it. The lookup stops there and the manifest fails, because falling back could hand an AppImage user the wrong kind of package. An empty `bundle_type` produces a key with a trailing hyphen, which in practice matches nothing, so the plain key is used without a special case.

For the flat shape, the manifest itself can serve as the object that holds `url` and `signature`. I therefore let a helper, `find_package`, return a pointer to the right object, and `parse_manifest` reads the two fields from it the same way in both cases. The alternative is to convert a flat body into a `platforms` list first, but that means copying JSON only to take it apart again, and it risks `info.raw` no longer being the manifest as read. The pointer refers into `body`, which outlives its use inside `parse_manifest`.

A flat manifest has one weakness: it does not say which machine it is for. If a fixed address served one, an aarch64 build would accept an x86_64 package without any hint of the mismatch. So I accept the flat shape only when the endpoint contained `{{arch}}`, because then the server knew the architecture when it answered. This needs `expand_endpoint` to report what it filled in, so `replace_all` returns whether it found the placeholder, and the expanded address travels together with two flags. Searching the expanded address for the architecture text would be unreliable, since a host or path can contain that text by chance.

Take an endpoint with `{{arch}}` in its path and the answer `{"version":"1.5.0","url":"u","signature":"s"}`, with 1.4.0 running. Today `parse_manifest` fails with the "missing platforms" error and the loop goes on to the next endpoint. With the new lines, `find_package` returns the body, and 1.5.0 is offered with download address `u` and signature `s`. If the endpoint has no `{{arch}}`, the same answer still gives "missing platforms".

The `platforms` list takes precedence whenever it is present. A manifest with a `platforms` object that lacks this machine, and also a top-level `url`, still fails with the missing-platform text, because the list states which machines are served. A `platforms` value of another type, such as a string, still gives "missing platforms". An explicit null counts as absent, which is how `text_field` already treats null. I move that test into a small function, `present_member`, so that the fields, the list and the entries share one rule.

The 204 case belongs in `check_for_update`, after the status range check. Today 204 passes that check, the empty body reaches `parse_json_text`, and `last_error` becomes "not JSON" for that address. If this is the only endpoint, the user sees an error although the server said that there is nothing to install. The new lines return an empty optional there, the same result as for an offer that is not newer, and later endpoints are not asked.

I tie this to `{{current_version}}` for the same reason that the flat shape is tied to `{{arch}}`. A server that was not told the running version cannot know whether a newer one exists, so its 204 proves nothing, and it keeps failing as it does today. The plugin that calls `check_for_update` already has to handle an empty optional, so callers need no new branch. The comment on the declaration describes that result only in terms of an offered version; it stays true for manifests but could later mention this case.

Tests should pin down which of the two `platforms` entries wins for `appimage` and for `bin`, and that the plain entry is used when it stands alone. They should check that a bundle-specific object without a `signature` fails even when a sound plain entry stands beside it. A flat answer should be tried against an address with `{{arch}}` and one without it, and a 204 against an address with `{{current_version}}` and one without it. For the 204 that counts, a second endpoint offering a newer release should show that the search has ended. The cases without the placeholder should still pass the turn to the next endpoint.

@@ -1,10 +1,11 @@
 /*
  * Builds the updater's configuration from settings and asks the endpoints for a release newer than
  * the running one. check_for_update takes the finished configuration, expands an endpoint's
- * placeholders, fetches its manifest, has parse_manifest pick the entry for this platform and
+ * placeholders, fetches its manifest, has parse_manifest find the package for this machine and
  * compares versions. Failures travel as std::expected errors: inside the loop they are kept in
- * last_error and the next endpoint gets its turn, while the first usable manifest ends the search,
- * newer or not. No state is kept between calls.
+ * last_error and the next endpoint gets its turn. The first usable manifest ends the search, newer
+ * or not, and so does a 204 answer from a server that was told the running version. No state is
+ * kept between calls.
  */
 #include <cstdlib>
 
@@ -27,36 +28,78 @@
 #endif
 
 // Continues after the inserted text, so a value that itself contains `from` is not expanded again
-// and the loop ends.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// and the loop ends. Returns whether `from` occurred.
+bool replace_all(std::string& text, std::string_view from, std::string_view to) {
+  bool found = false;
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
-  }
-}
-
-std::string expand_endpoint(std::string endpoint, const UpdaterConfig& config) {
+    found = true;
+  }
+  return found;
+}
+
+// An endpoint with its placeholders filled in, and what the server learns from it. A server can
+// answer for one machine, or compare versions itself, only when it was told about them.
+struct ManifestAddress {
+  std::string url;
+  bool names_arch = false;     // the endpoint had "{{arch}}"
+  bool names_version = false;  // the endpoint had "{{current_version}}"
+};
+
+ManifestAddress expand_endpoint(std::string endpoint, const UpdaterConfig& config) {
+  ManifestAddress address;
   replace_all(endpoint, "{{target}}", config.target);
-  replace_all(endpoint, "{{arch}}", config.arch);
+  address.names_arch = replace_all(endpoint, "{{arch}}", config.arch);
   replace_all(endpoint, "{{bundle_type}}", config.bundle_type);
-  replace_all(endpoint, "{{current_version}}", config.current_version);
-  return endpoint;
+  address.names_version = replace_all(endpoint, "{{current_version}}", config.current_version);
+  address.url = std::move(endpoint);
+  return address;
+}
+
+// The member `key` of `obj`, or nullptr when it is absent or an explicit null.
+const Json* present_member(const Json& obj, const std::string& key) {
+  const auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Treats an absent key and an explicit null alike: an error when required, otherwise an empty
 // string. A value of another type is an error even for an optional field, so "notes": 5 rejects
 // the whole manifest.
 std::expected<std::string, std::string> text_field(const Json& obj, const char* key, bool required) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) {
+  const Json* value = present_member(obj, key);
+  if (value == nullptr) {
     if (required) return std::unexpected(std::string(texts::kBadManifest) + "missing " + key);
     return std::string();
   }
-  if (!it->is_string()) return std::unexpected(std::string(texts::kBadManifest) + key + " is not a string");
-  return it->get<std::string>();
-}
-
-// The manifest's offer for this platform, with its version not yet compared.
-std::expected<UpdateInfo, std::string> parse_manifest(const Json& body, const UpdaterConfig& config) {
+  if (!value->is_string()) return std::unexpected(std::string(texts::kBadManifest) + key + " is not a string");
+  return value->get<std::string>();
+}
+
+// The object inside `body` that holds this machine's "url" and "signature": its entry in
+// "platforms" or, when there is no such list, the manifest itself. A flat manifest does not say
+// which machine it is for, so it is accepted only when the address named the architecture.
+std::expected<const Json*, std::string> find_package(const Json& body, const UpdaterConfig& config,
+                                                     bool names_arch) {
+  const Json* platforms = present_member(body, "platforms");
+  if (platforms == nullptr && names_arch && present_member(body, "url") != nullptr) return &body;
+  if (platforms == nullptr || !platforms->is_object()) {
+    return std::unexpected(std::string(texts::kBadManifest) + "missing platforms");
+  }
+  // With target "linux", arch "x86_64" and bundle type "appimage", "linux-x86_64-appimage" is
+  // preferred to "linux-x86_64". A manifest with neither entry is an error, which makes
+  // check_for_update try the next endpoint.
+  const std::string key = platform_key(config);
+  for (const std::string& candidate : {key + "-" + config.bundle_type, key}) {
+    const Json* entry = present_member(*platforms, candidate);
+    if (entry != nullptr && entry->is_object()) return entry;
+  }
+  return std::unexpected(texts::kNoPlatform + key);
+}
+
+// The manifest's offer for this machine, with its version not yet compared. `names_arch` tells
+// whether the address it came from named the architecture.
+std::expected<UpdateInfo, std::string> parse_manifest(const Json& body, const UpdaterConfig& config,
+                                                      bool names_arch) {
   if (!body.is_object()) return std::unexpected(std::string(texts::kBadManifest) + "not a JSON object");
   UpdateInfo info;
   auto version = text_field(body, "version", true);
@@ -65,18 +108,11 @@
   if (!notes) return std::unexpected(notes.error());
   auto pub_date = text_field(body, "pub_date", false);
   if (!pub_date) return std::unexpected(pub_date.error());
-  const auto platforms = body.find("platforms");
-  if (platforms == body.end() || !platforms->is_object()) {
-    return std::unexpected(std::string(texts::kBadManifest) + "missing platforms");
-  }
-  // With target "linux" and arch "x86_64" the key is "linux-x86_64". A manifest without that entry
-  // is an error, which makes check_for_update try the next endpoint.
-  const std::string key = platform_key(config);
-  const auto entry = platforms->find(key);
-  if (entry == platforms->end() || !entry->is_object()) return std::unexpected(texts::kNoPlatform + key);
-  auto url = text_field(*entry, "url", true);
+  const auto package = find_package(body, config, names_arch);
+  if (!package) return std::unexpected(package.error());
+  auto url = text_field(**package, "url", true);
   if (!url) return std::unexpected(url.error());
-  auto signature = text_field(*entry, "signature", true);
+  auto signature = text_field(**package, "signature", true);
   if (!signature) return std::unexpected(signature.error());
 
   info.version = std::move(*version);
@@ -110,7 +146,7 @@
   config.arch = kBuildArch;
   const char* appimage = std::getenv("APPIMAGE");
   // An empty APPIMAGE counts as unset, the same test as in default_install_path, so the requested
-  // bundle type and the replaced file agree.
+  // bundle type, the manifest entry preferred for it and the replaced file agree.
   config.bundle_type = appimage != nullptr && *appimage != '\0' ? "appimage" : "bin";
   return config;
 }
@@ -125,7 +161,8 @@
 
   std::string last_error;
   for (const auto& endpoint : config.endpoints) {
-    const std::string url = expand_endpoint(endpoint, config);
+    const ManifestAddress address = expand_endpoint(endpoint, config);
+    const std::string& url = address.url;
     // Tested on the expanded address. A refused endpoint counts as a failed one, so a later https
     // endpoint can still answer.
     if (http::is_plain_http(url) && !config.allow_plain_http) {
@@ -143,12 +180,15 @@
       last_error = url + ": HTTP status " + std::to_string(response->head.status);
       continue;
     }
+    // A server that was told the running version can compare it itself, and its 204 (No Content)
+    // says that nothing is newer. From any other address the empty body is an unusable manifest.
+    if (response->head.status == 204 && address.names_version) return std::optional<UpdateInfo>();
     const auto body = parse_json_text(response->body);
     if (!body) {
       last_error = url + ": " + texts::kBadManifest + (body.error().too_deep ? body.error().message : "not JSON");
       continue;
     }
-    auto info = parse_manifest(*body, config);
+    auto info = parse_manifest(*body, config, address.names_arch);
     if (!info) {
       last_error = url + ": " + info.error();
       continue;
